The tests of the validation frame let wrong results through. A gradient that runs along one axis alone, carries green or keeps red at its end still passes. The black frame after a successful check is read at one pixel, the refusal's position is tested for one frame size, and two refusals never check that nothing was presented. The comment on accepted colours also calls the lowest bit red, although these colours are 0xAARRGGBB. Tighten these tests and correct the comment, because this frame decides whether a renderer is trusted. Keep the existing checks.

The gradient test reads three pixels of a 64 by 48 surface. At (0, 0) it wants red above 240 and blue below 15, at (63, 47) it wants blue above 240, and at (32, 24) it wants full alpha with red and blue both above 90. The test name promises a gradient from the top left to the bottom right, but all three points lie close to one diagonal. They say little about the direction of the gradient.

A gradient that ignores the vertical axis shows the gap. At (63, 47) its position is 63.5 / 64, about 0.99, so blue is about 253. At (32, 24) the position is about 0.51, so red and blue both land near 125 to 130, and the first corner is almost pure red. The present checks accept all of this, although the picture is wrong.

The other two corners settle the direction. DrawCheck.h places red at (0, 0) and blue at (width, height), so the position is the projection of the pixel centre onto that line. At (63, 0) this is (63.5 * 64 + 0.5 * 48) / 6400, about 0.64, which gives red near 92 and blue near 163. At (0, 47) it is about 0.36, and the two values swap. The horizontal-only gradient leaves red near 2 at (63, 0), so a lower bound of 60 rejects it.

I also compare the two channels at those corners. The surface is wider than it is tall, so the top right lies past the middle of the gradient and blue must exceed red there, while the bottom left must show more red than blue. If width and height were exchanged in the end point, the top right would sit at about 0.48 and red would be slightly ahead, so the comparison catches that mistake as well. I prefer this to exact values, because the comment above the test already says that the checks use ranges.

The end of the gradient has a smaller hole. Blue above 240 at (63, 47) is also true of magenta, because red is not tested there. The expected position is about 0.99, so red is about 2, and the bound of 15 already used for blue at the start suits it. Green is not tested at any of the three points, and alpha only at the centre. Both gradient colours are opaque and have no green, so I can count every pixel that breaks either rule and expect zero.

With four channels in play, repeating shifts and masks in each check becomes hard to read. Four small functions in the anonymous namespace, one per channel, keep the expressions short and put the byte order in one place. They return the same values as the masks they replace, so the existing bounds keep their meaning. The comment that describes the word has to mention green too, since it currently lists only red, blue and alpha.

The comment on the accepted colours contradicts the interface it describes. Drew takes 0xAARRGGBB, so the lowest byte is blue, whereas the comment calls 0xFF000001 a low bit of red. The likely cause is the byte order of the surface pixels, where red really is lowest. I correct the comment and say explicitly that the two orders differ, because both appear in the same file.

Once the channel is named correctly, it is clear that the table tries a single low bit for blue alone. A test of the colour that overlooked a faint green or red would pass the present cases. I add 0xFF000100 for green and 0xFF010000 for red, both expected to count as drawn. This follows from the contract in the header, which rejects only transparent colours and exactly the black that the frame was cleared to.

On the successful path, Validate has to clear the frame to black before it presents. The test reads only the pixel at (32, 24) afterwards, so a clear that covered just the middle would pass while most of the gradient stayed in the window. I keep that check and count every pixel of the bitmap that is not 0xFF000000. I assert the bitmap's width and height first, so that an empty or too small read-back cannot make the count zero by accident.

The refusal message names the pixel that was read, but it is tested only for a frame whose centre is 32,24. A position fixed at those numbers would go unnoticed. FakeDevice exposes FrameWidth and FrameHeight, and makes its surface when the frame is acquired, so a test can choose another size before calling Validate. I choose 31 by 17, because odd sides also pin down the whole-number division: the message must say 15,8. The full text is compared, as in the existing case, and I expect no presentation here either.

The erasing device is already checked for zero presentations, but the minimised one and the one with the abandoned context are not. In the documented order, acquiring comes first and presenting comes last, and the abandoned context is reported when the drawing is flushed. Neither device can therefore reach Present. A count of zero after each refusal pins that down, and it matters because a rejected candidate should not put anything in a window.

I considered adding a case that draws a gradient smaller than its canvas, to see the cleared black around it. It would test the clearing inside Draw rather than the points above, so I leave it out. The production code needs no change, since the header describes all the behaviour that I pin down. What still has to be confirmed is that the stricter tests pass on both the SSE2 and the AVX2 kernels, which should hold because Kernels.h says that the two give identical pixels.

@@ -20,8 +20,14 @@
 namespace Velvane::Desktop::Platform::Graphics {
 namespace {
 
-// Pixels are read as 32-bit words, with red in the low byte, blue in bits 16 to 23 and alpha in
-// the top byte, as the masks here show. The checks use ranges rather than exact values.
+// The channels of a surface's pixel read as a 32-bit word: red in the low byte, then green, blue
+// and, in the top byte, alpha.
+std::uint32_t RedOf(std::uint32_t pixel) { return pixel & 0xFFu; }
+std::uint32_t GreenOf(std::uint32_t pixel) { return (pixel >> 8) & 0xFFu; }
+std::uint32_t BlueOf(std::uint32_t pixel) { return (pixel >> 16) & 0xFFu; }
+std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// The colour checks use ranges rather than exact values.
 TEST(DrawCheckTest, TheGradientRunsFromRedAtTheTopLeftToBlueAtTheBottomRight) {
     auto surface = Gfx::Surface::MakeRaster(64, 48);
     ASSERT_NE(surface, nullptr);
@@ -31,21 +37,41 @@
     auto rgba = [&](int x, int y) { return pixels.Row(y)[x]; };
 
     std::uint32_t corner = rgba(0, 0);
-    EXPECT_GT(corner & 0xFFu, 240u) << "red at the start";
-    EXPECT_LT((corner >> 16) & 0xFFu, 15u);
+    EXPECT_GT(RedOf(corner), 240u) << "red at the start";
+    EXPECT_LT(BlueOf(corner), 15u);
     std::uint32_t far = rgba(63, 47);
-    EXPECT_GT((far >> 16) & 0xFFu, 240u) << "blue at the end";
+    EXPECT_GT(BlueOf(far), 240u) << "blue at the end";
+    EXPECT_LT(RedOf(far), 15u) << "no red left at the end";
     // At the centre both red and blue are above 90, so the gradient blends the two rather than
     // stepping between them.
     std::uint32_t centre = rgba(32, 24);
-    EXPECT_EQ(centre >> 24, 0xFFu) << "opaque";
-    EXPECT_GT(centre & 0xFFu, 90u);
-    EXPECT_GT((centre >> 16) & 0xFFu, 90u);
+    EXPECT_EQ(AlphaOf(centre), 0xFFu) << "opaque";
+    EXPECT_GT(RedOf(centre), 90u);
+    EXPECT_GT(BlueOf(centre), 90u);
+    // The other two corners show both colours; a gradient along one axis alone would leave them
+    // almost pure. The frame is wider than tall, so the top right is the bluer of the two.
+    std::uint32_t topRight = rgba(63, 0);
+    EXPECT_GT(RedOf(topRight), 60u);
+    EXPECT_GT(BlueOf(topRight), RedOf(topRight));
+    std::uint32_t bottomLeft = rgba(0, 47);
+    EXPECT_GT(BlueOf(bottomLeft), 60u);
+    EXPECT_GT(RedOf(bottomLeft), BlueOf(bottomLeft));
+
+    int stray = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (AlphaOf(rgba(x, y)) != 0xFFu || GreenOf(rgba(x, y)) >= 15u) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels that are not opaque or show green";
 }
 
+// Drew takes a colour as 0xAARRGGBB: its lowest byte is blue, not red as in a surface's pixels.
 // Not drawn means opaque black or any colour with an alpha of 0; 0x00FFFFFF is white but fully
 // transparent. Any other alpha counts as drawn, even 0x01 on black, and so does a single low bit
-// of red on opaque black.
+// of blue, green or red on opaque black.
 TEST(DrawCheckTest, DrewAcceptsAnyOpaqueOrPartlyVisibleColourButTheClearedBlack) {
     struct Case {
         std::uint32_t color;
@@ -53,7 +79,8 @@
     };
     const Case cases[] = {
         {0xFF000000u, false}, {0x00000000u, false}, {0x00FFFFFFu, false}, {0x01000000u, true},
-        {0xFF800080u, true},  {0xFF000001u, true},  {0x80FF0000u, true},
+        {0xFF800080u, true},  {0xFF000001u, true},  {0x80FF0000u, true},  {0xFF000100u, true},
+        {0xFF010000u, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DrawCheck::ColorText(c.color));
@@ -78,13 +105,27 @@
 using Testing::FakeDevice;
 using Velvane::Testing::ThrowsWithMessage;
 
-// On success Validate presents once. The pixel read is the centre of the fake's 64 x 48 frame.
+// On success Validate presents once, and nothing of the gradient is left anywhere in the frame. The
+// single pixel read is the centre of the fake's 64 x 48 frame.
 TEST(DrawCheckValidateTest, ADeviceThatDrawsPassesAndShowsABlackFrame) {
     std::vector<std::string> journal;
     FakeDevice device(GraphicsBackendKind::Software, journal);
     DrawCheck::Validate(device);
     EXPECT_EQ(device.Presents(), 1);
-    EXPECT_EQ(device.ReadPixels()->PixelAt(32, 24), 0xFF000000u) << "cleared to black after the check";
+    auto frame = device.ReadPixels();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Width(), 64);
+    ASSERT_EQ(frame->Height(), 48);
+    EXPECT_EQ(frame->PixelAt(32, 24), 0xFF000000u) << "cleared to black after the check";
+    int leftOver = 0;
+    for (int y = 0; y < frame->Height(); ++y) {
+        for (int x = 0; x < frame->Width(); ++x) {
+            if (frame->PixelAt(x, y) != 0xFF000000u) {
+                ++leftOver;
+            }
+        }
+    }
+    EXPECT_EQ(leftOver, 0) << "pixels that are not the cleared black";
 }
 
 // The erasing GPU clears the frame on flush, so the centre reads back as the cleared black, and
@@ -103,6 +144,20 @@
     minimised.NothingToDrawInto = true;
     EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
         [&] { DrawCheck::Validate(minimised); }, "The window has nothing to draw into."));
+    EXPECT_EQ(minimised.Presents(), 0);
+}
+
+// The refusal names the centre of the frame at hand, halves cut to whole pixels: 15,8 for 31 x 17.
+TEST(DrawCheckValidateTest, TheRefusalNamesTheCentreOfAFrameWithOddSides) {
+    std::vector<std::string> journal;
+    FakeDevice erasing(GraphicsBackendKind::OpenGL, journal, FakeDevice::Gpu::ErasesDrawing);
+    erasing.FrameWidth = 31;
+    erasing.FrameHeight = 17;
+    EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::InvalidOperationException>(
+        [&] { DrawCheck::Validate(erasing); },
+        "The renderer accepted a shaded draw but read back #ff000000 at 15,8, the color it was cleared "
+        "to."));
+    EXPECT_EQ(erasing.Presents(), 0);
 }
 
 // An abandoned GPU context is reported as GraphicsDeviceLostException, a separate type from the
@@ -112,6 +167,7 @@
     FakeDevice lost(GraphicsBackendKind::Vulkan, journal, FakeDevice::Gpu::Abandoned);
     EXPECT_TRUE(ThrowsWithMessage<GraphicsDeviceLostException>([&] { DrawCheck::Validate(lost); },
                                                                "Skia abandoned the graphics context."));
+    EXPECT_EQ(lost.Presents(), 0);
 }
 
 }  // namespace
